When a file is examined and a fault turns up inside a cell, struct or object, the fault text says what is wrong but not which nested array it concerns. In a struct array with many fields, or in containers nested several levels deep, that leaves a reader with a stream position and no idea which value is damaged. A fault recorded while reading a container's nested arrays, field names or class name should also say where it lies: the element, the field and the enclosing containers. The existing wording should stay in front, and arrays should load as before.

Cells, structs and objects all read their contents through `readChildren`, which walks the children by a plain index `i` and calls `readNestedMatrix` for each. When a child fails, the loop does `return false` and the index is lost. If the file is being examined, the fault is already in the span's `Check` by then, but its text was written by code that knows only the bytes in front of it. The one place that knows which child was being read says nothing.

An example shows the cost. Take a 2x3 cell whose fourth child, index 3, is a 1x2 struct with two fields. The struct needs 4 nested arrays, and suppose only 24 bytes are left in it. Since 24 / 8 is 3 and 4 is greater than 3, the inner `readChildren` records "4 nested arrays cannot fit in the 24 bytes left". The cell's own loop then returns false without a word. Nothing in that text tells the reader that the struct sits in the second row and second column of a cell.

The information needed is already at hand when the loop fails. The array's class and dimensions are set before its contents are read, and a struct's field names are read before its children. So I can turn `i` into a place at the moment of failure and append it to the recorded text. As each level returns, it appends its own place, and the enclosing containers come out innermost first without any of them knowing about the others.

The alternative is to pass a path down through the reading calls, so that the fault is written complete in the first place. That would change the signature of `readMatrix` and everything below it, and it would build path text for every healthy child just in case one fails. Appending on the way out costs nothing until something is wrong. It also leaves the existing wording at the front of the text, so a reader or a tool that looks for the familiar phrase still finds it there.

For the place itself I prefer subscripts to a raw index, because that is how people address these arrays. Children are held column-major, so the first subscript is the index modulo the first dimension, plus 1, and the quotient carries on to the next dimension. In the example, index 3 in a 2x3 cell gives 3 % 2 + 1 = 2, then 3 / 2 = 1, and 1 % 3 + 1 = 2. The full text becomes "4 nested arrays cannot fit in the 24 bytes left, in element (2,2) of a cell".

Structs and objects store field j of element i at i times the number of fields plus j. With fields `id` and `data` in a 1x2 struct, child index 3 is element 3 / 2 = 1 and field 3 % 2 = 1, so a fault there ends in `, in field "data" of element (1,2) of a struct`. If that struct is itself child 4 of a 2x3 cell, the cell then adds ", in element (1,3) of a cell". An object reads the same way as a struct, except that its class name is given too, since that name is read before the fields are.

None of the divisions can meet a zero. A place is computed only for a child that the loop has actually reached, so the count is at least 1. The count is the number of elements, multiplied for structs and objects by the number of fields, so every dimension and the number of fields must be at least 1 as well.

The names come from a file that may be damaged, so they need some care before they go into a message. Control bytes are shown as question marks, and a name longer than 63 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character behind. A header can also carry a long list of dimensions, and beyond 8 of them the place gives the element's column-major number, counted from 1, instead of a long row of subscripts. Nesting is limited to 64 levels elsewhere in the reader, so the chain of places stays bounded too.

Two more failures sit in the same functions and are equally anonymous: reading the field names of a struct, and reading the class name of an object. A fault in the tag or the data there is recorded by general element code, which probably cannot tell what the element was for. Appending "the field names of a struct" or "the class name of an object" uses the same helper and the same form. For an object, the field names are attributed to an object of its class.

An ordinary load has no `Check`, so the helper finds nothing to append to and just returns false, as the present lines do. The same holds when a read fails with no fault recorded: I do not invent one. The recorded position is left alone. One assumption still has to be checked: the helper adds to whatever fault the `Check` holds, so an examination should not go on to another variable with a `Check` that already holds a fault.

Tests should pin down the complete text for a bad child in a cell with more than one row and column, because swapped subscripts would show there. They should also cover a bad field in a struct with several elements, and a struct inside a cell to fix the innermost-first order. A name of more than 63 bytes and one with a control byte deserve a case each. Any existing check that compares a whole fault text from inside a container has to be looked at, since the text now goes on after its old ending; a check on the opening words is unaffected.

@@ -1,6 +1,7 @@
 #include "v5/containers.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/checked_arithmetic.h"
 #include "common/byte_order.h"
@@ -11,6 +12,61 @@
 namespace mat_v5 {
 
 namespace {
+
+// The most bytes of a name, and the most subscripts of an element, that are
+// shown in the place of a fault.
+constexpr size_t kShownNameBytes = 63;
+constexpr size_t kShownSubscripts = 8;
+
+// Adds the place where it lies to the fault of the span's check, if there is
+// one. Each enclosing container adds its own, so the innermost comes first.
+// Returns false, for failing with.
+bool faultIn(const Span &span, const std::string &place) {
+  if (span.check && span.check->found) span.check->what += ", in " + place;
+  return false;
+}
+
+// A name from the file in quotes, control bytes shown as '?'. A long name is
+// cut, but not within a UTF-8 character.
+std::string quotedName(const std::string &name) {
+  size_t length = name.size();
+  if (length > kShownNameBytes) {
+    length = kShownNameBytes;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char &c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// Element `index` (column-major, from 0) by its subscripts, counted from 1;
+// by its number, also from 1, if the array has too many dimensions to show.
+std::string elementText(const mxArray &array, size_t index) {
+  if (array.dims.size() > kShownSubscripts) return "element " + std::to_string(index + 1);
+  std::string text = "element (";
+  for (size_t d = 0; d < array.dims.size(); ++d) {
+    if (d > 0) text += ',';
+    text += std::to_string(index % array.dims[d] + 1);
+    index /= array.dims[d];
+  }
+  return text + ")";
+}
+
+std::string structText(const mxArray &array) {
+  if (array.cls != ArrayClass::Object) return "a struct";
+  return "an object of class " + quotedName(array.objectClassName);
+}
+
+// Where child `index` lies in its cell, struct or object.
+std::string childPlace(const mxArray &array, size_t index) {
+  if (array.cls == ArrayClass::Cell) return elementText(array, index) + " of a cell";
+  size_t fields = array.fieldNames.size();
+  return "field " + quotedName(array.fieldNames[index % fields]) + " of " +
+         elementText(array, index / fields) + " of " + structText(array);
+}
 
 // One element of a cell or one field of a struct element. An empty
 // miMATRIX element stands for an empty 0x0 double array.
@@ -32,7 +88,8 @@
 // Reads `count` nested arrays into `array.children`. Each takes at least
 // an 8-byte tag, so a count the element cannot hold fails before anything
 // is allocated for it.
-// When examining, each child is checked and dropped.
+// When examining, each child is checked and dropped, and a fault found in
+// one is given the child's place in `array`.
 bool readChildren(Span &body, mxArray &array, size_t count, int depth) {
   if (count > body.left / 8) {
     return fault(body, "%zu nested arrays cannot fit in the %llu bytes left", count,
@@ -42,7 +99,7 @@
   if (keep) array.children.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ArrayPtr child = readNestedMatrix(body, depth + 1);
-    if (!child) return false;
+    if (!child) return faultIn(body, childPlace(array, i));
     if (keep) array.children.push_back(child.release());
   }
   return true;
@@ -91,7 +148,9 @@
 }
 
 bool readStructData(Span &body, mxArray &array, int depth) {
-  if (!readFieldNames(body, array.fieldNames)) return false;
+  if (!readFieldNames(body, array.fieldNames)) {
+    return faultIn(body, "the field names of " + structText(array));
+  }
   size_t elements = standin::numberOfElements(array);
   size_t children = 0;
   if (!checked::multiply(elements, array.fieldNames.size(), children)) {
@@ -102,7 +161,9 @@
 
 bool readObjectData(Span &body, mxArray &array, int depth) {
   Tag tag;
-  if (!readTag(body, tag) || !readText(body, tag, array.objectClassName)) return false;
+  if (!readTag(body, tag) || !readText(body, tag, array.objectClassName)) {
+    return faultIn(body, "the class name of an object");
+  }
   return readStructData(body, array, depth);
 }
 
